The scope test checks that taking the rifle in hand drops the zoom, but it never confirms that the scope was zoomed at that moment. It relies on a toggle made after an earlier zoom-out, so the reset checks could pass on a rifle with nothing left to reset. Please make the reset checks start from a confirmed zoom, at each of the rifle's zoom levels.

The test for easing the scope ends with a second topic. Once the field of view is back near `fovTemp`, it calls `ZoomToggle`, runs five frames, calls `SetActive(true)`, and then expects `Zooming` false, `IndexZoom` 0, the full field of view and a lowered rifle. Nothing between the toggle and `SetActive(true)` checks that the toggle zoomed in. `KitRifle` describes `ZoomToggle` as going into the scope, then one level further per call, and out again past the last level. The result therefore depends on the level left over from the earlier part of the test, and that level is not checked here either.

Suppose that the toggle ends unzoomed at level 0. `Zooming` is then already false, `IndexZoom` is already 0, and the field of view is already within 0.01 of `fovTemp`. The zoom checks would say almost nothing about `SetActive`. If the toggle does zoom in, as it probably does today, the checks are meaningful, but they cover only the one level that it happens to reach. A later change to the toggle could weaken this test without any failure.

I want the reset in a test of its own, with a fresh rig and a starting state that the test sets and confirms. Adding one assertion after the existing toggle would be smaller, but the reset would still depend on the easing steps before it and would still cover one level. Setting `Zooming` and `IndexZoom` directly works because both are public members of `Gun`, and it also gives me level 0 while zoomed. That state is worth having, because there `IndexZoom` is 0 before the reset as well, so only `Zooming` and the field of view can show that the zoom was dropped. The easing test keeps its own checks and gets a name that no longer mentions putting the rifle down.

The five frames matter because the scope closes one tenth of the remaining distance per frame. With `fovTemp` at its default of 60 and a level of 15 degrees, the field of view after five frames is about 41.6. The new precondition requires it to be more than 5 degrees below `fovTemp`, so below 55, and 41.6 passes. A scope still at 60 stops the test at that assertion, whereas the present lines would go straight on to the reset checks. The 5 degree margin assumes that every level is clearly narrower than the unzoomed view, which should hold for a scope.

The preconditions are `ASSERT` checks, because the reset checks mean little when the starting state is wrong. The four existing expectations move over with the same values and tolerances, including the rifle standing one unit below `positionTemp`. The loop takes its bound from `ZoomFOVLists`, so it follows the levels that the rig has, and a trace message names the level when a check fails. `SetActive(true)` now runs several times on the same rifle, and each turn sets its zoom again before the call.

@@ -53,7 +53,7 @@
     EXPECT_EQ(rig.gun->IndexZoom, 1) << "a rifle not in hand keeps its level";
 }
 
-TEST_F(RifleZoomTest, TheScopeEasesToTheZoomLevelAndBackAndPutsTheRifleDown) {
+TEST_F(RifleZoomTest, TheScopeEasesToTheZoomLevelAndBack) {
     rig.gun->ZoomToggle();  // level 1: 15 degrees
     Frames(200);
     EXPECT_NEAR(rig.scope->fieldOfView, 15.0f, 0.01f);
@@ -69,15 +69,28 @@
     EXPECT_NEAR(fov, 15.0f + (rig.gun->fovTemp - 15.0f) / 10.0f, 0.01f) << "one tenth of the way per frame";
     Frames(200);
     EXPECT_NEAR(rig.scope->fieldOfView, rig.gun->fovTemp, 0.01f);
-
-    rig.gun->ZoomToggle();
-    Frames(5);
-    rig.gun->SetActive(true);
-    EXPECT_FALSE(rig.gun->Zooming);
-    EXPECT_EQ(rig.gun->IndexZoom, 0);
-    EXPECT_FLOAT_EQ(rig.scope->fieldOfView, rig.gun->fovTemp);
-    const Vector3 down = rig.gun->positionTemp - Vector3::up;
-    EXPECT_NEAR(rig.gun->transform->localPosition().y, down.y, 1e-5f);
+}
+
+// Taking the rifle in hand drops the zoom it had. Each turn first makes sure the scope really
+// is part of the way in, so the checks after it cannot pass on a rifle already unzoomed.
+TEST_F(RifleZoomTest, TakingTheRifleInHandDropsTheZoomOfEachLevelAndPutsTheRifleDown) {
+    const int levels = int(rig.gun->ZoomFOVLists.size());
+    for (int level = 0; level < levels; ++level) {
+        SCOPED_TRACE("zoomed at level " + std::to_string(level));
+        rig.gun->Zooming = true;
+        rig.gun->IndexZoom = level;
+        Frames(5);
+        ASSERT_TRUE(rig.gun->Zooming);
+        ASSERT_EQ(rig.gun->IndexZoom, level);
+        ASSERT_LT(rig.scope->fieldOfView, rig.gun->fovTemp - 5.0f);
+
+        rig.gun->SetActive(true);
+        EXPECT_FALSE(rig.gun->Zooming);
+        EXPECT_EQ(rig.gun->IndexZoom, 0);
+        EXPECT_FLOAT_EQ(rig.scope->fieldOfView, rig.gun->fovTemp);
+        const Vector3 down = rig.gun->positionTemp - Vector3::up;
+        EXPECT_NEAR(rig.gun->transform->localPosition().y, down.y, 1e-5f);
+    }
 }
 
 struct SliderCase {
